When a server sends an interim (1xx) answer such as 103 Early Hints and the connection is then lost before the final answer's head arrives, the HTTP client reports "The connection failed" as a server error. It should be reported as offline, "Could not reach the server", as for any other connection lost before the answer's head, because the interface branches on the error kind.

`Transfer::head_received` exists so that `transport_error` can tell a connection that broke off an answer from one that was lost before an answer came. `transport_error` is documented to give offline "Could not reach the server" when the connection is lost before the answer's head arrived, and server "The connection failed" for failures such as a broken body. `on_header` sets the flag at the first blank header line, whichever answer that line ends. An interim answer has a status line, headers and a blank line of its own, so its blank line already raises the flag although the real answer has not started. The branch for `HTTP/` lines knows about interim answers, since it drops their headers, but `head_received` gets no such treatment.

Take the lines `HTTP/1.1 103 Early Hints`, one `Link` header and a blank line, followed by a connection reset. Today the blank line sets `head_received` to true, so a receive error is classified as a server failure. With the new logic the flag is still false at that point, and the same error becomes offline. If `HTTP/1.1 200 OK`, its headers and a blank line arrive before the reset, the flag is true both before and after the change, because an answer really was broken off.

Clearing `head_received` whenever a new status line arrives looks like the smallest remedy, next to the existing `headers.clear()`. It does not help, because the failure falls between the interim blank line and the next status line, when nothing has cleared the flag yet. The decision has to be made at the blank line, so `on_header` must remember which sort of status line opened the current head. I could ask libcurl for the response code there, as `on_body` does, but then the result would rest on when libcurl updates that value relative to the header callback. The status line itself has already passed through `on_header`, so I read the code from it and keep the answer in `Transfer`.

The parsing has to accept both `HTTP/1.1 103 Early Hints` and the shorter form without a reason phrase that libcurl probably produces for HTTP/2, such as `HTTP/2 103`. Taking the text after the first space, trimming it and looking at three digits covers both. Status 101 needs separate thought: it is in the 1xx range, but no further HTTP answer follows it, so I leave it counting as a received head, as it does today. A status line without a readable code also keeps today's treatment. Nothing in the parsing allocates, and the callback still returns `n` on these paths.

The flag only matters when a transfer fails, so successful answers keep their status, headers and body. A test should have a loopback server send a 103 head and then close the connection, and expect the offline error. A second case should send a 103, a complete 200 head and part of the body before a reset, and still expect the server error. A 103 followed by a full 200 should return only the headers of the 200.

@@ -44,11 +44,25 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Whether `line` is the status line of an interim (1xx) answer, which the final answer still has to
+// follow: "HTTP/1.1 103 Early Hints" and "HTTP/2 103" both are. 101 does not count, because no
+// further HTTP answer comes after it.
+bool is_interim_status(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view code = trim_ws(line.substr(space)).substr(0, 3);
+    bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return code.size() == 3 && digits && code.front() == '1' && code != "101";
+}
+
 // State one transfer's callbacks write into. The callbacks never throw.
 struct Transfer {
     Response response;
-    // Tells transport_error whether a lost connection broke off an answer or came before one.
+    // Tells transport_error whether a lost connection broke off an answer or came before one. The
+    // head of an interim answer does not set it.
     bool head_received = false;
+    // Whether the head now arriving belongs to an interim answer; set by each status line.
+    bool interim = false;
     // Needed because libcurl reports a callback that returns 0 as a plain write error, whether the
     // cause was the limit or an exception.
     bool too_large = false;
@@ -67,11 +81,14 @@
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim (1xx) answer's headers are dropped.
             t->response.headers.clear();
+            t->interim = is_interim_status(line);
             return n;
         }
         line = trim_ws(line);
         if (line.empty()) {
-            t->head_received = true;
+            // The blank line after an interim head leaves the real answer still to come, so a
+            // connection lost from here on was lost before the answer.
+            if (!t->interim) t->head_received = true;
             return n;
         }
         auto colon = line.find(':');
